The checks on failed input lookups and failed colour conversions can pass by accident. One null-layer check stands for two failing lookups, the value they leave is never checked, and the colour array starts uninitialised. For each failing lookup, the tests should show that it clears an earlier value and layer itself. For failing conversions, they should show that the conversion itself wrote the zeros.

The shading lookup promises that on failure the value is zeroed and the layer is null, and callers may rely on that when they reuse their variables. The present test makes two failing lookups in a row, `inputs:d` and `inputs:neverInterned`, and looks at `layer` once, after the second. That single check cannot tell which call did the clearing. Nothing looks at `v` after a failure, so half of the promise is untested.

Suppose the lookup of `inputs:neverInterned` returned early without touching its outputs, while `inputs:d` cleared them. `layer` would already be null when the second call started, and the final `EXPECT_EQ(layer, nullptr)` would pass. The opposite fault is hidden too: if `inputs:d` left the old layer and the next call cleared it, the check would also pass. With the new lines, each name gets its own successful lookup of `inputs:e` first, so in either case a stale non-null layer remains and the check for that name fails.

The conversion test has the same flaw in another form. `float c[3]` is uninitialised, and the comment says this is deliberate. If a failing conversion wrote nothing, the comparison would read indeterminate values, which is undefined behaviour, and the stack slot could easily still hold the zeros of an earlier failing row. Starting from -7 in all three channels makes this definite: an untouched array compares as (-7, -7, -7) against (0, 0, 0) and fails, while a conversion that writes zeros passes as it does now. NaN looks like the natural marker, but `near3` only rejects a difference greater than its tolerance, and that comparison is false for NaN, so an untouched array would be accepted.

For the lookups I prefer a loop over the two names to a second null check after `inputs:d`. A second check alone would still start `inputs:neverInterned` from a null layer and would prove nothing about that call. Repeating the lookup of `inputs:e` inside the loop restores both outputs, and an `ASSERT_NE` confirms that the layer really is set beforehand. To inspect the value I convert it to a colour and compare the result with zeros. A leftover value from `inputs:e` would come back as (0.25, 0.5, 0.75) and fail. I ignore the returned flag there, because whether a zeroed value counts as convertible is not what this test is about.

Both existing expectations of failure stay, now with the input name in the message so that a broken case identifies itself. The comments have to change along with the code, because one of them explains the uninitialised array and another ties the null layer to the first successful lookup. The new checks should hold for the program as it stands, since they ask only for the documented failure result and for the zeros that the conversion rows already expect.

@@ -116,15 +116,22 @@
     ASSERT_TRUE(usd::_shade_resolve_shader_input_value(&stage, path("/M/User"), "inputs:f", NAN_TIME, &v, &layer, a));
     ASSERT_TRUE(usd::_shade_val_to_vec3f(v, c3));
     EXPECT_TRUE(near3({c3[0], c3[1], c3[2]}, {0, 1, 0})) << "a shader output carries no value";
-    // No input on the loop has a value, so the lookup must end in failure and not keep circling.
-    EXPECT_FALSE(usd::_shade_resolve_shader_input_value(&stage, path("/M/User"), "inputs:d", NAN_TIME, &v, &layer, a));
-    // This name occurs nowhere in the stage text. Asking for it must fail like any other absent
-    // input.
-    EXPECT_FALSE(usd::_shade_resolve_shader_input_value(&stage, path("/M/User"), "inputs:neverInterned", NAN_TIME, &v,
-                                                        &layer, a));
-    // The layer was set by the first successful lookup, so null here shows that failed lookups do
-    // not leave an earlier result behind for a caller to use.
-    EXPECT_EQ(layer, nullptr);
+    // No input on the loop that d enters has a value, so the lookup must end in failure and not
+    // keep circling. The second name occurs nowhere in the stage text, and asking for it must fail
+    // like any other absent input.
+    for (const char* absent : {"inputs:d", "inputs:neverInterned"}) {
+        // The lookup of e fills the value with (0.25, 0.5, 0.75) and sets the layer anew for each
+        // name, so that the failed lookup has an earlier result to clear by itself.
+        ASSERT_TRUE(usd::_shade_resolve_shader_input_value(&stage, path("/M/User"), "inputs:e", NAN_TIME, &v,
+                                                           &layer, a));
+        ASSERT_NE(layer, nullptr) << absent;
+        EXPECT_FALSE(usd::_shade_resolve_shader_input_value(&stage, path("/M/User"), absent, NAN_TIME, &v,
+                                                            &layer, a)) << absent;
+        EXPECT_EQ(layer, nullptr) << absent;
+        // Only the numbers matter here: a value left over from e would bring back its colour.
+        usd::_shade_val_to_vec3f(v, c3);
+        EXPECT_TRUE(near3({c3[0], c3[1], c3[2]}, {0, 0, 0})) << absent << " leaves an earlier value";
+    }
 }
 
 TEST_F(Network, ValueConversions) {
@@ -165,9 +172,9 @@
         auto [fv, fok] = usd::_shade_val_to_f32(cases[i].v);
         EXPECT_EQ(fok, cases[i].f_ok) << i;
         EXPECT_NEAR(fv, cases[i].f, 1e-6f) << i;
-        // Left uninitialised on purpose of the check below: for the rows that fail, the conversion
-        // itself must have written the three zeros.
-        float c[3];
+        // Starts from a number that no row expects: for the rows that fail, the conversion itself
+        // must have written the three zeros. NaN would not serve, because near3 lets it pass.
+        float c[3] = {-7, -7, -7};
         EXPECT_EQ(usd::_shade_val_to_vec3f(cases[i].v, c), cases[i].c_ok) << i;
         EXPECT_TRUE(near3({c[0], c[1], c[2]}, cases[i].c)) << i;
     }
